The tests for the Baluev false-alarm probability and the Breger signal-to-noise ratio never check that a peak is judged alike whatever unit its times are in. A series timed in days, hours, seconds or years should get the same verdict from both measures. Please have the tests pin this down, so that a slip in the time or frequency scaling is caught.

Both measures are meant to be independent of the unit of time, but for different reasons. BaluevFalseAlarmProbability takes the grid's highest frequency fMax and the variance of the times D_t. When the unit changes, the frequency scales one way and the variance scales the other way, squared, so fMax times the square root of D_t stays the same. BregerSignalToNoise averages over 201 grid frequencies, a count rather than a width in frequency, and its header gives the unit of time as the reason for that choice.

The neighbouring checks do not state either property. The Baluev check with power 1, 50 points and D_t of 100 expects 0, which it should give under any scaling. The Breger check with three residual amplitudes averages the whole short grid, so a band measured in frequency could pass it too. I want one test per measure that changes only the unit and expects the same answer, because a failure then points straight at the scaling.

For Baluev I take 100 points at 0 to 99 days, whose variance is 833.25, with fMax of 2.5 per day. In seconds, fMax becomes about 2.89e-5 and D_t about 6.22e12, and the product of fMax and the root of D_t is about 72.2 in both units. At Z of 0.2 the probability is about 0.0177 either way. I compare against the value in days instead of writing more reference numbers, since the equality is the point. The tolerance is 1e-12 relative plus 1e-15 absolute, because dividing by 86400 or 365.25 rounds. Equality alone would also hold for a function that ignored both arguments, so I also require that four times the variance at the same fMax gives a larger probability. Powers of 0.1, 0.2 and 0.3 keep the values clear of both 0 and 1, where that comparison would lose its meaning.

For Breger I use 1,000 residual amplitudes of 1, with 0.5 at indices 400 to 600, on grids whose step is 1, 1/86400 and 365.25. An amplitude of 2 at index 500 has a band entirely at 0.5 and gives 4 on each grid. If the band were 201 wide in frequency instead, the grid with step 1/86400 would fall wholly inside it, the mean would be 0.8995 and the ratio about 2.22. Index 501 takes in one amplitude of 1, which pins the band's edge, and the first and last indices give 2 because their inward-moved bands hold only ones. I read the peak's frequency from grid.Frequencies, so the rounding of the step cannot select a neighbouring index.

I considered scanning a simulated series in two units from start to finish, but that would mix the grid's rounding and the trigonometric sums into the result and make a failure harder to place. Calling the two functions directly is also cheap enough to need no smaller variant for reduced runs. Only tests are involved, so the program's results stay as they are.

@@ -37,6 +37,23 @@
     }
     EXPECT_EQ(BaluevFalseAlarmProbability(0.9, 4, 1, 1), 1);
     EXPECT_EQ(BaluevFalseAlarmProbability(1, 50, 1, 100), 0);
+}
+
+// The unit of time cancels between the highest frequency and the variance of the times: a
+// series in hours, seconds or years has the probability it has in days.
+TEST(Baluev, IndependentOfTheUnitOfTime) {
+    const long double D_t = (100.0L * 100 - 1) / 12; // variance of 0 .. 99 days
+    for (const double Z : {0.1, 0.2, 0.3}) {
+        SCOPED_TRACE(Z);
+        const double days = BaluevFalseAlarmProbability(Z, 100, 2.5, D_t);
+        for (const double perDay : {24.0, 86400.0, 1 / 365.25}) {
+            SCOPED_TRACE(perDay);
+            EXPECT_NEAR(BaluevFalseAlarmProbability(Z, 100, 2.5 / perDay, D_t * perDay * perDay), days,
+                        1e-12 * days + 1e-15);
+        }
+        // The variance alone is no change of unit: a longer series has more chances of a peak.
+        EXPECT_GT(BaluevFalseAlarmProbability(Z, 100, 2.5, 4 * D_t), days);
+    }
 }
 
 // On white noise the false-alarm probability is what it says: 1,000 seeded series of 500
@@ -86,5 +103,23 @@
     EXPECT_DOUBLE_EQ(BregerSignalToNoise(6, 2, few, std::vector<double>{1, 2, 3}), 3);
 }
 
+// The band is a count of grid frequencies, so the grid's step, and with it the unit of time,
+// does not change the ratio.
+TEST(Breger, IndependentOfTheUnitOfTime) {
+    std::vector<double> residual(1000, 1.0);
+    for (std::size_t k = 400; k <= 600; ++k) {
+        residual[k] = 0.5;
+    }
+    for (const long double step : {1.0L, 1 / 86400.0L, 365.25L}) {
+        SCOPED_TRACE(static_cast<double>(step));
+        const TFrequencyGrid grid = EvenFrequencyGrid(step, step, residual.size());
+        const std::vector<double>& f = grid.Frequencies;
+        EXPECT_DOUBLE_EQ(BregerSignalToNoise(2, f[500], grid, residual), 4); // all 0.5
+        EXPECT_DOUBLE_EQ(BregerSignalToNoise(2, f[501], grid, residual), 2 / ((200 * 0.5 + 1) / 201));
+        EXPECT_DOUBLE_EQ(BregerSignalToNoise(2, f[0], grid, residual), 2);   // 0 .. 200, all 1
+        EXPECT_DOUBLE_EQ(BregerSignalToNoise(2, f[999], grid, residual), 2); // 799 .. 999, all 1
+    }
+}
+
 } // namespace
 } // namespace zeltrovan
